The folder tree tests note what happens when a folder opens, but nothing about closing. A folder closed by key, by its button or from code could raise its events twice, or not at all, and every test would still pass. The tests should pin the collapse events as firmly as the expansion events for those three ways. They should also show that closing a folder leaves an open folder below it open without listing anything again, and that a folder stays open when the handler refuses a collapse made from code.

The fixture assigns `OnExpanding` and `OnExpanded` and pushes one string into `events` for each, and the tests compare that record through `Take()`. `OnCollapsing` and `OnCollapsed` get no handler in that block, so a collapse leaves no trace in the record. The tree view's own contract says that expanding and collapsing each raise their pair of events exactly once, whether a click, a key or code causes them. Only the expansion half of that promise is checked here.

The weakness shows most clearly in the test that opens a folder by key, button and code. It sends `VK_SUBTRACT` and then checks only that `acc.Expanded()` is false. Later it calls `acc.Collapse(false)` followed by `acc.Expand(false)` and compares a record that holds just the two expansion strings. If the collapse raised its events twice, or skipped them, the test would accept it.

Take the key as a concrete example. Today `VK_SUBTRACT` on the open Accessories node adds nothing to `events`, and the next `Take()`, after the button click, returns "expanding Accessories" and "expanded Accessories". With the collapse handlers in place, a `Take()` right after the key must return "collapsing Accessories" and "collapsed Accessories". The later `Take()` after the click still returns the expansion pair alone, because the record is emptied in between.

I put the new handlers into `SetUp`, next to the existing two, and not into a single test. That way the order of collapse and expansion events is pinned too, since they share one vector. A separate vector for collapses would leave older expectations alone, but it could not tell whether a collapse is reported before or after the expansion that follows it.

Sharing the vector has one consequence that I have to deal with. The refresh test compares the record once per round, and each round closes the folder before its children are deleted and it opens again. The present expectation of two strings would fail there, because the record now holds four: "collapsing Accessories", "collapsed Accessories", "expanding Accessories", "expanded Accessories". I state all four, which makes that check stricter, and I keep `<< round` so that a failure still names its round.

Other tests compare the record after setting a root folder or after a single `Expand`, and those steps should close nothing. Their expectations therefore probably hold as they are. The places that close a folder without reading the record afterwards are not affected by a longer one.

The button needs more thought than the key. The present code looks for it once: it asks for the item's rectangle, then hit-tests the pixels left of the text until one reports `TVHT_ONITEMBUTTON` for that item. Now I need two clicks, one to open and one to close. Opening a folder may scroll the tree, so reusing the first point would rest on the row staying where it was.

So the search moves into a fixture method, `ClickButton`, which locates the button afresh for each click and then sends the button-down and button-up messages. The search itself keeps its logic. The `ASSERT_GE` on the found position stays as well and now names the node. In a helper it ends only the helper and not the whole test, but the failure is still recorded, and the event comparison after it would fail too.

For code, the present sequence closes the folder and opens it again after the click has opened it. In the new sequence the click has already closed it, so I use a loop of two rounds, each with an `Expand` and a `Collapse` and a check of events and state after both. The second round's `Expand` follows a collapse made by code, which is exactly the case that the old lines covered. The folder has also been opened before by key and by button, so this exercises code expansion of a node that has been open already, where the system control stops telling its parent.

Folders below the closed one deserve a test of their own. `Collapse(false)` asks for no recursion, so closing Accessories while System Tools is open inside it should raise the pair for Accessories alone and leave `tools.Expanded()` true. Opening Accessories again should likewise report only Accessories. A wrapper that walked the children anyway would add strings for System Tools to the record, and the comparison would catch that.

The same test records the node count and the picture count before closing and compares both after reopening. The folder tree promises to list a folder the first time it opens, and each listed file may take a picture of its own. A second listing on reopening would probably show as a larger number in one of the two, even if the visible texts happened to look right. I also compare the children of System Tools with `Expected`, so that the nested listing is known to survive.

Refusal is the last gap. The existing `refuse` flag makes `OnExpanding` say no, and a folder of this tree opens regardless. Collapsing has no such exception in the tree's interface, where a handler may simply refuse. With `refuse` set, `acc.Collapse(false)` should therefore leave exactly "collapsing Accessories" in the record, no "collapsed", and the node open with its children. Once `refuse` is false again, the same call must raise both strings and close the folder.

I reuse `refuse` for both directions and do not add a second flag. No test needs one direction refused while the other is allowed, and the new test switches the flag on only after the folder is open. I keep the refusal check to code, because there the wrapper itself decides. For a key or a click the refusal has to pass through the system's tree view, and I would have to check how each implementation of that control treats the answer before expecting anything.

Besides the tests, two texts need to follow. The opening comment speaks of events once per expansion and should mention collapse as well, and the test for clicks, keys and code gets a name that says it both opens and closes. Nothing in the controls themselves has to change: the checks only ask for what the tree view's interface already promises.

@@ -1,6 +1,6 @@
 // The folder tree in a real window over a folder fixture: what the root and
 // its first level show, lazy listing, order, paths, refresh after a change,
-// events once per expansion, and no icon handle left per file.
+// events once per expansion and per collapse, and no icon handle left per file.
 #include "DriveCtl.h"
 #include "ShellControlsSupport.h"
 
@@ -36,6 +36,11 @@
       allow = !refuse;
     };
     fv().OnExpanded = [this](TTree2Node n) { events.push_back("expanded " + n.Text()); };
+    fv().OnCollapsing = [this](TTree2Node n, bool &allow) {
+      events.push_back("collapsing " + n.Text());
+      allow = !refuse;
+    };
+    fv().OnCollapsed = [this](TTree2Node n) { events.push_back("collapsed " + n.Text()); };
   }
   void TearDown() override {
     form.reset();
@@ -60,6 +65,23 @@
     std::vector<std::string> v(l.folders.rbegin(), l.folders.rend());
     v.insert(v.end(), l.files.begin(), l.files.end());
     return v;
+  }
+  // A click on the node's expand button, looked for anew each time: the tree
+  // may scroll when a folder opens.
+  void ClickButton(TTree2Node n) {
+    RECT r{};
+    *reinterpret_cast<HTREEITEM *>(&r) = n.ItemId();
+    SendMessageA(fv().Handle, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    POINT button{-1, -1};
+    for (int x = 0; x < r.left && button.x < 0; ++x) {
+      TVHITTESTINFO hit{};
+      hit.pt = {x, (r.top + r.bottom) / 2};
+      SendMessageA(fv().Handle, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+      if ((hit.flags & TVHT_ONITEMBUTTON) && hit.hItem == n.ItemId()) button = hit.pt;
+    }
+    ASSERT_GE(button.x, 0) << "no button on " << n.Text();
+    SendMessageA(fv().Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
+    SendMessageA(fv().Handle, WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
   }
   std::vector<std::string> Take() {
     std::vector<std::string> e;
@@ -180,7 +202,10 @@
     acc.DeleteChildren();
     acc.SetHasChildren(true);
     acc.Expand(false);
-    EXPECT_EQ(Events({"expanding Accessories", "expanded Accessories"}), Take()) << round;
+    EXPECT_EQ(Events({"collapsing Accessories", "collapsed Accessories", "expanding Accessories",
+                      "expanded Accessories"}),
+              Take())
+        << round;
     EXPECT_TRUE(acc.Expanded());
     EXPECT_EQ(Expected(top + "\\Accessories"), Children(acc)) << round;
   }
@@ -197,7 +222,7 @@
   EXPECT_EQ(Expected(top), Children(root));
 }
 
-TEST_F(FolderViewTest, ClicksKeysAndCodeOpenAFolderWithOneEventEach) {
+TEST_F(FolderViewTest, ClicksKeysAndCodeOpenAndCloseAFolderWithOneEventEach) {
   fv().SetRootFolder(top);
   TTree2Node root = fv().Items.GetFirstNode();
   TTree2Node acc = Child(root, "Accessories");
@@ -209,27 +234,65 @@
   EXPECT_EQ(Events({"expanding Accessories", "expanded Accessories"}), Take());
   EXPECT_EQ(Expected(top + "\\Accessories"), Children(acc));
   SendMessageA(fv().Handle, WM_KEYDOWN, VK_SUBTRACT, 1);
+  EXPECT_EQ(Events({"collapsing Accessories", "collapsed Accessories"}), Take());
   EXPECT_FALSE(acc.Expanded());
 
-  RECT r{};
-  *reinterpret_cast<HTREEITEM *>(&r) = acc.ItemId();
-  SendMessageA(fv().Handle, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-  POINT button{-1, -1};
-  for (int x = 0; x < r.left && button.x < 0; ++x) {
-    TVHITTESTINFO hit{};
-    hit.pt = {x, (r.top + r.bottom) / 2};
-    SendMessageA(fv().Handle, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    if ((hit.flags & TVHT_ONITEMBUTTON) && hit.hItem == acc.ItemId()) button = hit.pt;
-  }
-  ASSERT_GE(button.x, 0);
-  SendMessageA(fv().Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
-  SendMessageA(fv().Handle, WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
+  ClickButton(acc);
   EXPECT_EQ(Events({"expanding Accessories", "expanded Accessories"}), Take());
   EXPECT_TRUE(acc.Expanded());
+  ClickButton(acc);
+  EXPECT_EQ(Events({"collapsing Accessories", "collapsed Accessories"}), Take());
+  EXPECT_FALSE(acc.Expanded());
+
+  for (int round = 0; round < 2; ++round) {
+    acc.Expand(false);
+    EXPECT_EQ(Events({"expanding Accessories", "expanded Accessories"}), Take()) << round;
+    EXPECT_TRUE(acc.Expanded()) << round;
+    acc.Collapse(false);
+    EXPECT_EQ(Events({"collapsing Accessories", "collapsed Accessories"}), Take()) << round;
+    EXPECT_FALSE(acc.Expanded()) << round;
+  }
+}
+
+TEST_F(FolderViewTest, ClosingAFolderLeavesAnOpenFolderBelowItAsItWas) {
+  fv().SetRootFolder(top);
+  TTree2Node acc = Child(fv().Items.GetFirstNode(), "Accessories");
+  acc.Expand(false);
+  TTree2Node tools = Child(acc, "System Tools");
+  tools.Expand(false);
+  int nodes = fv().Items.Count();
+  int pictures = fv().Images().Count();
+  Take();
+
+  // Events come for the folder closed and opened, none for the one below it.
   acc.Collapse(false);
+  EXPECT_EQ(Events({"collapsing Accessories", "collapsed Accessories"}), Take());
+  EXPECT_FALSE(acc.Expanded());
+  EXPECT_TRUE(tools.Expanded());
   acc.Expand(false);
   EXPECT_EQ(Events({"expanding Accessories", "expanded Accessories"}), Take());
+  EXPECT_TRUE(tools.Expanded());
+
+  // Nothing was listed or given a picture a second time.
+  EXPECT_EQ(nodes, fv().Items.Count());
+  EXPECT_EQ(pictures, fv().Images().Count());
+  EXPECT_EQ(Expected(top + "\\Accessories\\System Tools"), Children(tools));
+}
+
+TEST_F(FolderViewTest, AFolderStaysOpenWhenTheCollapsingHandlerRefusesCode) {
+  fv().SetRootFolder(top);
+  TTree2Node acc = Child(fv().Items.GetFirstNode(), "Accessories");
+  acc.Expand(false);
+  Take();
+  refuse = true;
+  acc.Collapse(false);
+  EXPECT_EQ(Events({"collapsing Accessories"}), Take());
   EXPECT_TRUE(acc.Expanded());
+  EXPECT_EQ(Expected(top + "\\Accessories"), Children(acc));
+  refuse = false;
+  acc.Collapse(false);
+  EXPECT_EQ(Events({"collapsing Accessories", "collapsed Accessories"}), Take());
+  EXPECT_FALSE(acc.Expanded());
 }
 
 TEST_F(FolderViewTest, AFolderOpensEvenWhenTheExpandingHandlerRefuses) {
